The mail command accepts some incomplete command lines and carries on towards a send. When an option's value is left out and another mail option follows, that option's name becomes the value: `--subject --no-zip` gives the subject "--no-zip" and still packs an archive. A `--to` holding just separators, a server or sender of only spaces, or keys that are all blank also count as given. A mail that goes out wrong cannot be called back. Please refuse these command lines with the existing complaints for a missing value, missing addresses or missing keys. Complete command lines should work as before.

The option parser decides whether a command line is complete, and it returns a complaint when it is not. Its idea of "given" is too weak in two ways. It takes whatever word comes next as an option's value, and it tests the required texts for emptiness without asking whether they hold anything usable.

The first weakness sits in the `value` lambda. It answers false only when `i + 1 >= words.size()`, so a missing value is noticed only at the very end of the command line. Anywhere else the next word is taken, even if it is the name of another option. That does double damage, because the option whose value was forgotten gets a nonsense text and the option that was swallowed never takes effect.

Take the words `--server mail --from a --to b --subject --no-zip 3`. Today `subject` becomes "--no-zip", `packing` keeps its default `MailPacking::Archive`, and `keys` holds "3". Each required text is present, so no complaint comes back and the message goes on with a wrong subject and the wrong packing. With the new lines, the parser looks at the word after `--subject`, recognises it as an option and returns "mail: --subject needs a value".

The second weakness is in the final checks. With `--to ";"` the text is not empty, so `o.to.isEmpty()` is false and parsing succeeds. `recipientsOf` then splits at ";", trims each piece and drops the empty ones, which leaves no recipient to append to the message. The send most likely fails later with the mail library's own text about a missing recipient, but by then the command has treated a bad option as good. Under the new lines the recipient list is empty when the check runs, and the answer is "mail needs --server, --from and --to".

Blank keys matter more, because nothing later is sure to stop them. A script that passes a quoted but unset variable as the key supplies one empty word. `o.keys` then has one element, so `o.keys.isEmpty()` is false. No title can sensibly answer to an empty key, so the mail would probably go out without its title. Joining the keys and trimming the result gives an empty text exactly when all of them are blank, and the existing complaint about keys then applies. If a blank key stands beside a real one, the command line still passes this check with the same list of keys as today, and I leave that case alone.

For the swallowed options, the obvious rule is to refuse any value that starts with "--". I decide against it, because a subject or a sender name may legitimately begin with dashes, and such a command line works today. Refusing only the exact names of this command's options catches the mistake and keeps a subject such as "-- minutes --" valid. The price is that a value can no longer be spelled exactly like one of these options. That is the difference being asked for, since the parser has no means of telling such a value from a forgotten one.

This rule needs a list of the option names, and a list beside the comparison chain can drift away from it. I therefore make the list the authority. A word is looked up there first, and a word with leading "--" that is not found gets the "mail does not know" answer at once. If someone adds an option to the chain and forgets the list, that option is refused on its first use, which is hard to miss. The chain no longer needs its own branches for unknown options and keys.

The list also records which options take a value. That lets the parser fetch the value in one place, before the chain, instead of through a lambda called from seven branches with an `ok` flag tested at the bottom. The flag had an awkward effect in the `--charset` branch, where `o.charSet` was assigned from an empty `set` before the failure was noticed. With the early return, the branches run only once a needed value is in hand, and most simply assign it. The two accepted character set names and their complaint stay the same.

One detail needs care: `w` is a reference to the word at the old index, and `i` moves on when the value is taken. The reference stays bound to the option's own word, because `words` is const and is not modified, so the comparisons after `++i` still see the option and not its value. The lambda version did not rely on this fact, because it never read `w` again after `i` had moved on.

I store the recipients as a list in `MailOptions` in place of the raw `to` text. Calling `recipientsOf` in the check and again when the message is built would also work, but then two calls would have to agree. With one list, what the check counts is what the message receives. If `--to` is repeated, the last one still replaces the earlier one. The server and sender are only trimmed for the test; the values themselves are kept as typed, so a surrounding space in an otherwise good value is passed on exactly as it is now.

Some command lines that are refused today get a more accurate complaint. With `--server --from a --to b 3`, the server currently becomes "--from", "a" becomes a key, and the parser ends by saying that server, sender and recipients are needed. It will now say that `--server` needs a value, which is the actual mistake. An option at the very end without its value keeps the same text as before.

A test should pin that `--subject` followed by `--no-zip` is refused with the text that names `--subject`, and that a subject merely starting with dashes is still accepted. It should also cover `--to ";"`, a server of spaces and a single empty key, each expecting exit code 2, which the commands use when they cannot run. A complete command line with two recipients separated by ";" should still address both, and an unknown option should still be named in its complaint.

@@ -26,7 +26,7 @@
     QString server;
     QString from;
     QString name;
-    QString to;
+    QStringList recipients;
     QString subject;
     QString bodyFile;
     MailPacking packing = MailPacking::Archive;
@@ -35,57 +35,79 @@
     QStringList keys;
 };
 
+// An option of the command, and whether the word after it is its value.
+struct MailOptionWord
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Every option must be listed here: parse() refuses a "--" word that is not.
+constexpr MailOptionWord kOptionWords[] = {
+    {"--server", true}, {"--from", true}, {"--name", true}, {"--to", true}, {"--subject", true},
+    {"--body-file", true}, {"--charset", true}, {"--no-zip", false}, {"--uuencode", false}};
+
+// The option whose name is exactly `word`, or null.
+const MailOptionWord *optionNamed(const QString &word)
+{
+    for (const MailOptionWord &option : kOptionWords) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Answers the complaint, or empty when the options are complete.
 QString parse(const QStringList &words, MailOptions &o)
 {
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
-        // The lambda takes the next word as the value and advances i past it. At the last word it
-        // answers false and assigns nothing.
-        const auto value = [&](QString &into) {
-            if (i + 1 >= words.size())
-                return false;
-            into = words[++i];
-            return true;
-        };
-        bool ok = true;
+        const MailOptionWord *option = optionNamed(w);
+        if (!option) {
+            if (w.startsWith(QLatin1String("--")))
+                return QStringLiteral("mail does not know ") + w;
+            o.keys << w;
+            continue;
+        }
+        // The value is the next word, and i advances past it. Another option's name in that place
+        // means that the value was left out.
+        QString value;
+        if (option->takesValue) {
+            if (i + 1 >= words.size() || optionNamed(words[i + 1]))
+                return QStringLiteral("mail: ") + w + QStringLiteral(" needs a value");
+            value = words[++i];
+        }
         if (w == QLatin1String("--server"))
-            ok = value(o.server);
+            o.server = value;
         else if (w == QLatin1String("--from"))
-            ok = value(o.from);
+            o.from = value;
         else if (w == QLatin1String("--name"))
-            ok = value(o.name);
+            o.name = value;
         else if (w == QLatin1String("--to"))
-            ok = value(o.to);
+            o.recipients = recipientsOf(value);
         else if (w == QLatin1String("--subject"))
-            ok = value(o.subject);
+            o.subject = value;
         else if (w == QLatin1String("--body-file"))
-            ok = value(o.bodyFile);
+            o.bodyFile = value;
         else if (w == QLatin1String("--no-zip"))
             o.packing = MailPacking::SeparateFiles;
         else if (w == QLatin1String("--uuencode"))
             o.encoding = MessageEncoding::UUCode;
         else if (w == QLatin1String("--charset")) {
-            QString set;
-            ok = value(set);
             // Only these two names are accepted. Anything that is not "iso-8859-1" maps to
             // US-ASCII.
-            if (ok && set != QLatin1String("us-ascii") && set != QLatin1String("iso-8859-1"))
+            if (value != QLatin1String("us-ascii") && value != QLatin1String("iso-8859-1"))
                 return QStringLiteral("mail: --charset takes us-ascii or iso-8859-1");
-            o.charSet = set == QLatin1String("iso-8859-1") ? MessageCharSet::Iso8859_1
-                                                           : MessageCharSet::UsAscii;
-        } else if (w.startsWith(QLatin1String("--")))
-            return QStringLiteral("mail does not know ") + w;
-        else
-            o.keys << w;
-        if (!ok)
-            return QStringLiteral("mail: ") + w + QStringLiteral(" needs a value");
+            o.charSet = value == QLatin1String("iso-8859-1") ? MessageCharSet::Iso8859_1
+                                                             : MessageCharSet::UsAscii;
+        }
     }
     // The sender name, subject and body file are optional. The server, sender address, recipients
-    // and at least one key are required.
-    if (o.server.isEmpty() || o.from.isEmpty() || o.to.isEmpty())
+    // and at least one key are required, and blank text does not count as any of them.
+    if (o.server.trimmed().isEmpty() || o.from.trimmed().isEmpty() || o.recipients.isEmpty())
         return QStringLiteral("mail needs --server, --from and --to");
-    if (o.keys.isEmpty())
+    // The joined keys are blank only when every key is.
+    if (o.keys.join(QString()).trimmed().isEmpty())
         return QStringLiteral("mail needs the keys of the titles to send");
     return {};
 }
@@ -104,7 +126,7 @@
     }
     TmsMessage message;
     message.Sender = {o.name, o.from};
-    for (const QString &a : recipientsOf(o.to))
+    for (const QString &a : o.recipients)
         message.Recipients.append({QString(), a});
     // The subject is cut to its first 255 characters.
     message.Subject = o.subject.left(255);
